When the MP3 encoder refuses a value in its settings, opening an MP3 file fails with a message that gives just an error number. The user cannot tell which bit rate, sample rate or channel mode was asked for. For that refusal, with the encoder library of kind 1, the message should also state these values as the encoder received them. The texts for other error codes should stay as they are.

When `beInitStream` returns anything but `BeErrSuccessful`, `Open` fails with "the MP3 encoder refuses the settings (error N)". For `BeErrInvalidFormatParameters`, which is 2 and means a value the encoder refuses, that text is too thin. The bit rate, the input and output rates and the channel mode can each be the cause, and some of them need not equal what the user chose, because the record may hold an adjusted value. A bare "error 2" leaves the user guessing which setting to change.

I want the message to name the values that were sent. The obvious source is the `settings` member, but then the message code would have to repeat the rules that turn settings into a record, and it could drift away from them. `config` is what `beInitStream` actually receives, so I read the values back from there. That needs a counterpart to `PutConfig32` that assembles four bytes, low byte first, and a small function that puts the fields into words. Both can be local helpers, so no interface changes.

Take a constant bit rate of 500 kbit/s for a stereo document at 44,100 Hz with the same output rate, and suppose the encoder returns 2. Today the text is "the MP3 encoder refuses the settings (error 2)". With the change it continues with ": 500 kbit/s, 44100 Hz in, 44100 Hz out, stereo". With VBR from 128 to 320 at quality 4, the first part reads "128 to 320 kbit/s (VBR quality 4)". The existing wording stays in front, so code that looks for that text still finds it.

Some cases need care. An output rate of 0 means that the encoder decides, so printing "0 Hz out" would mislead, and I write "automatic rate out" instead. The settings are signed integers, so I convert the stored pattern back to `int32_t`; a bit rate of -1 then shows as -1 and not as 4294967295. The field offsets hold for the kind 1 layout only, while kind 2 places its fields elsewhere, so the addition depends on `kind == 1`. It also depends on the error code: `BeErrNoMoreHandles`, for instance, says that no library or encoder is to be had, and listing a bit rate there would point the user at the wrong cause. All those other cases keep the present text.

A test should use an entry point that returns 2 and compare the complete `ErrorText` for a constant bit rate, for VBR and for an automatic output rate, with mono and joint stereo each covered once. It should also return 3 and check that the text still ends after the error number. Whether an existing test compares the complete text for error 2 still has to be checked. The record itself is only read, so the bytes that the encoder gets are not affected.

@@ -17,6 +17,35 @@
 {
     for (uint32_t i = 0; i < 4; ++i)
         aConfig[aOffset + i] = uint8_t(aValue >> (8 * i));
+}
+
+// Reads back what PutConfig32 stored.
+uint32_t GetConfig32(const TMP3Config& aConfig, uint32_t aOffset)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        value |= uint32_t(aConfig[aOffset + i]) << (8 * i);
+    return value;
+}
+
+// The values of a kind 1 record that an encoder may refuse, in words: "192 kbit/s, 44100 Hz in,
+// automatic rate out, stereo". They come from the record, so they are what the encoder was given.
+std::string ConfigText(const TMP3Config& aConfig)
+{
+    // The settings are signed, so a negative one is shown as such.
+    const auto number = [&aConfig](uint32_t aOffset) {
+        return std::to_string(int32_t(GetConfig32(aConfig, aOffset)));
+    };
+    std::string text = number(MP3CfgBitrate);
+    if (GetConfig32(aConfig, MP3CfgVbrEnable) != 0)
+        text += " to " + number(MP3CfgMaxBitrate) + " kbit/s (VBR quality " + number(MP3CfgVbrQuality) + ")";
+    else
+        text += " kbit/s";
+    text += ", " + number(MP3CfgInRate) + " Hz in, ";
+    text += GetConfig32(aConfig, MP3CfgOutRate) == 0 ? "automatic rate out" : number(MP3CfgOutRate) + " Hz out";
+    const uint32_t mode = GetConfig32(aConfig, MP3CfgMode);
+    text += mode == MP3ModeMono ? ", mono" : mode == MP3ModeJointStereo ? ", joint stereo" : ", stereo";
+    return text;
 }
 
 bool StandardRate(int32_t aRate)
@@ -127,8 +156,12 @@
         return Fail("no MP3 encoder library is available: " + MP3EncoderDllError());
     uint32_t chunk = 0, outputSize = 0;
     THBEStream opened = 0;
-    if (const uint32_t r = entry.beInitStream(config.data(), &chunk, &outputSize, &opened); r != BeErrSuccessful)
-        return Fail("the MP3 encoder refuses the settings (error " + std::to_string(r) + ")");
+    if (const uint32_t r = entry.beInitStream(config.data(), &chunk, &outputSize, &opened); r != BeErrSuccessful) {
+        // Only a refused value is explained by the values; ConfigText knows the layout of kind 1.
+        const bool valueRefused = kind == 1 && r == BeErrInvalidFormatParameters;
+        return Fail("the MP3 encoder refuses the settings (error " + std::to_string(r) + ")" +
+                    (valueRefused ? ": " + ConfigText(config) : std::string()));
+    }
     const uint32_t channels = FStereo ? 2 : 1;
     // A chunk must fit the sample buffer and hold whole frames, as WriteSamples tests for a full
     // chunk only after a complete frame. In stereo 2,304 samples pass, being 1,152 frames, and
